The undo tests only ever work on a list of four chapters. A slowdown that grows with the length of the list therefore goes unseen, and so does a mistake that only appears far down the list. Please cover undo and redo on a list of a couple of thousand chapters, for deleting, clearing, renaming and changing a time, and include a delete of many rows spread over the whole list. The tests should check both the chapters and the drawn rows, and report how long undo and redo take, without failing on a time limit.

Undo and redo form the hot path here: a user who holds down the undo key runs it again and again, and every step has to bring both the chapter list and the tree back into line. The constant START, which the tests build on, holds four chapters, from Intro at 00:00:00.000 to End at 00:10:00.000. At that size, an undo that does work for every row, or even for every pair of rows, finishes too quickly for anyone to notice.

This file does not hold the undo commands or the model, so I cannot make them faster from here. What I can do here is measure the cost, and make sure that a later optimisation of the steps does not break their results. That measurement is the missing piece, because anyone who speeds up undo needs a number before and after, and checks on a list long enough to expose a shortcut that goes wrong.

The delete case in make_change shows the limit most clearly. It selects rows 1 and 3, so the step removes two rows with a single gap between them. A user who tidies a long generated list may delete hundreds of rows that are not neighbours. If a step removes or restores rows one at a time, this is where the cost multiplies, and the present rows cannot show it.

I build the long list as START followed by generated chapters, 2000 in all. Because the first four rows are the same, the existing branches of make_change work on it unchanged. "edit time" still takes Early from 1:00 to 7:00 and past Middle, and "delete several" still removes Early and End. The expected result is then the short expected list with the untouched rest appended, which keeps the table readable. A list of entirely generated chapters would need a second set of changes with its own times.

The generated chapters start ten seconds after End and follow each other every ten seconds. The first is "00:10:10.000|Chapter 5" and the last is "05:42:40.000|Chapter 2000". All of them are later than every time that the chosen changes use, so the order stays unambiguous, and they stay well below 24 hours, which QTime needs. The number in each name is the chapter's position counted from 1, so a failed comparison points straight at the row.

For the large selection I add a change called "delete scattered", which selects rows 0, 10, 20 and so on and presses Delete. On the long list that is 200 separate rows, starting with Intro, and 1800 chapters remain. Under the present code, make_change has no branch of that name. I choose every tenth row over every second one because a thousand separate selection ranges would load Qt's selection model heavily, and that would blur what the test is about.

The "delete several" and "cut" branches each call select() on the selection model twice, once per row. Two hundred such calls would send the tab through two hundred selection changes before the delete even starts. A helper select_rows collects the rows in one QItemSelection and selects them in a single call. It keeps the flags Select and Rows, so it still adds to whatever is selected, and rows 1 and 3 end up selected exactly as they do now. Both branches use it, since a third copy of the same lines would be worse.

The helper also sets the focus on the tree first, as both branches do today. The order matters a little: the view may give itself a current row when it receives focus, and selecting afterwards leaves the selection as the last word. The Delete key and Ctrl+X are sent after the helper returns, as before, and the clipboard check in the cut branch keeps its expected text.

For the measurement I use QBENCHMARK_ONCE around ten rounds of undo and redo. The plain QBENCHMARK macro repeats the whole test function until the measured time is long enough, and each repetition would open and activate a new window through init. A fixed number of rounds keeps the running time of the suite predictable. The reported figure covers all ten rounds, which the comment on the constant states so that nobody reads it as the cost of one undo.

Inside the rounds I call QApplication::processEvents() after each step. A QTreeView postpones much of its layout and painting until events are handled, so without those calls twenty steps could collapse into one layout at the end. The user waits for the list to be drawn as well, so that work belongs in the figure. The steps go through undo_stack() directly, because the keys and the menu are about wiring and would only add noise here.

I set no limit on the time. A threshold in milliseconds depends on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to undo. What the test does check is exact: the chapters and the drawn rows equal the expected rows after the ten rounds, one more undo returns both to the long list, and the stack still holds exactly one step. A faster step that restores rows in the wrong place, or tells the view too little, fails there.

Take "delete scattered" as an example. Row 0 is "00:00:00.000|Intro" and row 10 is "00:11:10.000|Chapter 11". After the change both are gone, and the list starts with "00:01:00.000|Early". After the final undo both must be back at rows 0 and 10, with 2000 rows in the tree. For "clear" the expected list is empty, and undo has to bring all 2000 chapters back in one step.

The table has five rows: the two deletes, the clear, the rename and the time change. Together they remove and restore rows, change one in place and move one. I leave out cutting, because it takes the same rows away as "delete several". I also leave out adding and loading, which, except for a load that replaces, enlarge the list. Whether the program limits how many chapters an add or an append may produce is something I would have to check first, and the short list already covers those changes.

The modified flag is worth checking here too. set_chapters starts afresh with nothing unsaved, and is_modified says whether the list differs from what was last loaded or saved. So it should be true after the last redo and false after the last undo for all five changes. An optimisation that compares less of the list than it should would show up in this check. The comments at the head of the file and above the class also need a small correction, since there will be two table-driven tests and one of them measures time.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of change to the Creator's list, through the
-// tab's own commands, keys and context menu.
+// tab's own commands, keys and context menu. Undo and redo are also timed, on
+// a long list.
 
 #include "widget_helpers.h"
 #include "gui/creator/chapter_creator_tab.h"
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QUndoStack>
 
+using sorvane::Chapter;
 using sorvane::ChapterCreatorTab;
 using sorvane::ChapterList;
 using sorvane::YesNoCancel;
@@ -32,11 +35,38 @@
                         {"00:05:00.000", "Middle"},
                         {"00:10:00.000", "End"}};
 
+// The size of the long list: enough that work done per row, or per pair of rows, shows in the
+// time that undo and redo take.
+constexpr int LONG_COUNT = 2000;
+
+// "delete scattered" takes every row whose number is a multiple of this, so no two of the rows
+// it deletes are neighbours.
+constexpr int SCATTER_STEP = 10;
+
+// How often the timed test undoes and redoes its step. The time reported is that of all rounds.
+constexpr int TIMED_ROUNDS = 10;
+
+// START and after it a chapter every ten seconds, LONG_COUNT in all. The first rows are those of
+// START, so make_change does the same to this list as to the short one, and the chapters behind
+// them are later than any time it uses.
+ChapterList long_list()
+{
+    ChapterList chapters = START;
+    chapters.reserve(LONG_COUNT);
+    QTime time(0, 10);
+    for (int number = int(START.size()) + 1; number <= LONG_COUNT; ++number) {
+        time = time.addSecs(10);
+        chapters.append(Chapter(time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                                QStringLiteral("Chapter %1").arg(number)));
+    }
+    return chapters;
+}
+
 } // namespace
 
 // Init gives each test a newly opened tab holding START, so the undo stack counts below begin at
 // zero. make_change drives one change through the interface. The tests then compare the tab's
-// chapters and, in the table-driven test, the rows drawn in the tree.
+// chapters and, in the table-driven tests, the rows drawn in the tree.
 class TestUndo : public QObject, TabFixture<ChapterCreatorTab> {
     Q_OBJECT
     QTemporaryDir dir;
@@ -50,6 +80,20 @@
             if (action->text().startsWith(text_start))
                 return action;
         return nullptr;
+    }
+
+    // Gives the tree the focus and selects rows in one call, so that the tab sees one change of
+    // the selection however many rows there are. The Select flag adds them to what is selected.
+    void select_rows(const QList<int> &rows)
+    {
+        tree()->setFocus();
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = tree()->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        tree()->selectionModel()->select(selection,
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Makes the change that the row names, as a user does.
@@ -63,21 +107,20 @@
             entry_name()->setText(QStringLiteral("Added"));
             QTest::keyClick(entry_name(), Qt::Key_Return);
         } else if (change == QLatin1String("delete several")) {
-            tree()->setFocus();
             // Rows 1 and 3 are not neighbours, so the removal has to cope with a gap, and undo
-            // must put Early and End back on either side of Middle. The Select flag adds to the
-            // selection, so the second call keeps the first row selected.
-            tree()->selectionModel()->select(tree()->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            tree()->selectionModel()->select(tree()->model()->index(3, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // must put Early and End back on either side of Middle.
+            select_rows({1, 3});
+            QTest::keyClick(tree(), Qt::Key_Delete);
+        } else if (change == QLatin1String("delete scattered")) {
+            // Many rows with a gap after each, the first row of the list among them.
+            const int count = row_count(tree());
+            QList<int> rows;
+            for (int row = 0; row < count; row += SCATTER_STEP)
+                rows.append(row);
+            select_rows(rows);
             QTest::keyClick(tree(), Qt::Key_Delete);
         } else if (change == QLatin1String("cut")) {
-            tree()->setFocus();
-            tree()->selectionModel()->select(tree()->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            tree()->selectionModel()->select(tree()->model()->index(3, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            select_rows({1, 3});
             QTest::keyClick(tree(), Qt::Key_X, Qt::ControlModifier);
             // What was cut is on the clipboard, in Sorvane's own format.
             QCOMPARE(QApplication::clipboard()->text().replace(QStringLiteral("\r\n"),
@@ -219,6 +262,70 @@
         QCOMPARE(tree_rows(tree()), before);
     }
 
+    void undo_and_redo_over_a_long_list_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after"); // "time|name", as in the table above
+        const QStringList before = chapter_rows(long_list());
+        // The chapters behind those of START, which most of the changes leave alone.
+        const QStringList rest = before.mid(START.size());
+        QStringList not_scattered;
+        for (int row = 0; row < LONG_COUNT; ++row)
+            if (row % SCATTER_STEP != 0)
+                not_scattered << before[row];
+
+        QTest::newRow("delete several")
+            << "delete several"
+            << QStringList{"00:00:00.000|Intro", "00:05:00.000|Middle"} + rest;
+        QTest::newRow("delete scattered") << "delete scattered" << not_scattered;
+        QTest::newRow("clear") << "clear" << QStringList{};
+        QTest::newRow("edit name")
+            << "edit name"
+            << QStringList{"00:00:00.000|Intro", "00:01:00.000|Renamed", "00:05:00.000|Middle",
+                           "00:10:00.000|End"} + rest;
+        QTest::newRow("edit time that moves the chapter")
+            << "edit time"
+            << QStringList{"00:00:00.000|Intro", "00:05:00.000|Middle", "00:07:00.000|Early",
+                           "00:10:00.000|End"} + rest;
+    }
+
+    // Reports the time that undo and redo take, and checks that they are still exact. No limit is
+    // set on the time, since it depends on the machine and the build.
+    void undo_and_redo_over_a_long_list()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
+        const ChapterList chapters = long_list();
+        const QStringList before = chapter_rows(chapters);
+        tab->set_chapters(chapters);
+        QCOMPARE(tree_rows(tree()), before);
+        make_change(change);
+        QCOMPARE(chapter_rows(tab->chapters()), after);
+        QCOMPARE(tab->undo_stack()->count(), 1);
+
+        // Once, with rounds of its own: QBENCHMARK would repeat the whole test, window included,
+        // until the time is long enough.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < TIMED_ROUNDS; ++i) {
+                // The view puts off layout and painting until events are handled. The user waits
+                // for them too, so they count after every step.
+                tab->undo_stack()->undo();
+                QApplication::processEvents();
+                tab->undo_stack()->redo();
+                QApplication::processEvents();
+            }
+        }
+        QCOMPARE(chapter_rows(tab->chapters()), after);
+        QCOMPARE(tree_rows(tree()), after);
+        QVERIFY(tab->is_modified());
+
+        tab->undo_stack()->undo();
+        QCOMPARE(chapter_rows(tab->chapters()), before);
+        QCOMPARE(tree_rows(tree()), before);
+        QVERIFY(!tab->is_modified());
+        QCOMPARE(tab->undo_stack()->count(), 1); // undone, but still there to redo
+    }
+
     void steps_undo_in_reverse_order()
     {
         // The steps build on one another. Added goes to row 1's successor at 2:00, then Early
